The list box tests ask `ItemAtPos` only for a point that lies on a row, and only with `Existing` set. Nothing checks the answer for a point below the last row, or what the `Existing` argument changes. Please cover both for a list that holds items and for a virtual one, and check the row at the foot of a column too, since clicks and drops probably depend on these answers.

The columned part of the virtual list test makes one `ItemAtPos` call: a point just inside row `perColumn`, the first row of the second column, with `Existing` true. The header promises more than that. With `Existing`, a point on no item gives -1. Without it, the answer is the index the point would have, clamped to the count. An implementation that ignored `Existing`, or returned an index past the count, would still pass the present check.

The cases below the last row need a short list, because the one in the columned test has far more rows than its view can show. I therefore give them a test of their own, with three rows in a box 150 pixels high, rather than shrinking the count halfway through the existing test. Shrinking it there would also mix in the question of what happens to a selected row that no longer exists. One box serves both kinds of list: it starts with three items, then becomes virtual with a count of three. According to the header, `SetCount` is ignored while the list is not virtual, so the loop can call it in both passes, and the check on `Count()` confirms three rows each time.

I take the points from `ItemRect` and not from fixed pixel values, because row height depends on the font and style. Suppose rows are 20 pixels high and start at 0. The last row then ends at 60, and the two points below it are at 61 and 100. With `Existing` both must give -1, and without it both must give 3. The point at 100 is the one that tests the clamping, since by height alone it would fall on row 5. The point at 61 would give 3 even without a clamp. An assertion first checks that each point is above the bottom of the client area, so an unusually tall row fails clearly instead of testing a point outside the box.

For points on a row, `Existing` should make no difference, so the new test asks for each of the three rows both ways. In the columned test I repeat the present point with `Existing` false, which must again give `perColumn`. I also add row `perColumn - 1`, the last of the first column. If the view holds 8 rows per column, the present check covers only row 8, at the head of the second column. The added one covers row 7, at the foot of the first, where an error in the rows per column would also show.

I leave the empty list out, as it raises its own question about row height when there is no row to measure. Only the tests grow: the control's behaviour and the checks already there stay as they are. The expected values come from the header's description of `ItemAtPos`, so a failure would mean that the control and its description disagree.

@@ -446,6 +446,9 @@
     box->SetTopIndex(0);
     const int perColumn = view->viewport()->height() / rowHeight;
     EXPECT_EQ(box->ItemAtPos(TPoint{box->ItemRect(perColumn).Left + 1, box->ItemRect(0).Top + 1}, true), perColumn);
+    EXPECT_EQ(box->ItemAtPos(TPoint{box->ItemRect(perColumn).Left + 1, box->ItemRect(0).Top + 1}, false), perColumn);
+    const TRect foot = box->ItemRect(perColumn - 1);
+    EXPECT_EQ(box->ItemAtPos(TPoint{foot.Left + 1, foot.Top + 1}, true), perColumn - 1);
     EXPECT_EQ(box->ItemRect(perColumn).Left - box->ItemRect(0).Left, view->viewport()->width() / 3);
 
     box->SetVirtual(false);
@@ -454,4 +457,38 @@
     EXPECT_EQ(qobject_cast<QListWidget*>(box->Widget())->item(0)->text(), QStringLiteral("kept"));
 }
 
+// A point below the last row is on no item; asked for the index it would
+// have, the list answers its count, with items and virtual alike.
+TEST(ListBox, APointBelowTheLastRowIsOnNoItem)
+{
+    TApplication app(nullptr);
+    app.Initialize();
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto* box = new TCountingListBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(0, 0, 200, 150);
+    for (int i = 0; i < 3; ++i)
+        box->Items()->Add(QStringLiteral("Item %1").arg(i));
+    form.Show();
+    for (const bool isVirtual : {false, true}) {
+        SCOPED_TRACE(isVirtual ? "virtual" : "with items");
+        box->SetVirtual(isVirtual);
+        box->SetCount(3);  // ignored while the list holds items
+        app.ProcessMessages();
+        ASSERT_EQ(box->Count(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const TRect r = box->ItemRect(row);
+            EXPECT_EQ(box->ItemAtPos(TPoint{r.Left + 1, r.Top + 1}, true), row);
+            EXPECT_EQ(box->ItemAtPos(TPoint{r.Left + 1, r.Top + 1}, false), row);
+        }
+        const TRect last = box->ItemRect(2);
+        for (const int y : {last.Bottom + 1, last.Bottom + 2 * last.Height()}) {
+            ASSERT_LT(y, box->ClientHeight());
+            EXPECT_EQ(box->ItemAtPos(TPoint{last.Left + 1, y}, true), -1) << y;
+            EXPECT_EQ(box->ItemAtPos(TPoint{last.Left + 1, y}, false), 3) << y;
+        }
+    }
+}
+
 }  // namespace
